An extra model that changes place on an avatar, or passes from one avatar to another, loses track of its state. The idle flag stays with the slot, so a moved model can be left without its idle animation, or have that animation started again. A model handed to another avatar also keeps the giver's technique and fade colour, and handing a model to the avatar that already holds it deletes it. Rework both moves so that the idle flag travels with the model, a received model looks like its new body, and a hand-over to oneself changes nothing. Item ids and placement must stay as they are.

Each slot keeps its model pointer, item id and idle flag in separate arrays, so any code that moves a model has to move the right entries together. MoveExModel and SwitchExModelFromAvatarToAvatar both do this by hand. MoveExModel moves only the pointer, while the hand-over moves the pointer and the item id. Neither touches m_modelExIdle, so after either call that flag describes whatever was in the slot before.

That matters because of the test in UpdateExModel. It starts "equip_idle" only when m_modelExIdle[slot] is false and the model reports MF_MAIN_ENDED, and then it sets the flag to true. The flag is really a fact about the model, namely that its idle animation has been started. Storing it by slot is fine only as long as every transfer carries it along.

Take a hand-over in slot 3. The giver's model is still playing "equip_appear", so its flag is false, while the receiver already has an idle model there, so its flag is true. Today the receiver's old model is deleted, the new pointer goes in, and the flag remains true. When the appearing animation ends, UpdateExModel skips the slot and "equip_idle" is not started. With the flag carried over, the receiver's entry becomes false, and the first update after the end starts the idle animation.

The opposite error appears inside one avatar. A model in slot 0 is idle with its flag true, and it moves to slot 2, whose flag is false. The next UpdateExModel that sees MF_MAIN_ENDED starts "equip_idle" again, and Model.h says that this bit is set by looping clips too. So an animation that is already running is requested a second time, and it probably jumps back to its beginning. If the flag moves as well, slot 2 holds true at once, slot 0 holds false, and the model is left alone.

The second gap concerns the look of a received model. ChangeExModel ends by giving a new model the body's technique, with TECH_0 replaced by TECH_MC under certain conditions, and the body's fade colour. The hand-over does neither. If the giver is drawn with TECH_ALPHA and the receiver with TECH_0, the item stays on TECH_ALPHA on its new body until something else spreads a technique. It should be treated exactly like a model that has just been put on.

The third problem is a hand-over where from and to are the same avatar. The present code fetches the model, attaches it, finds the target slot occupied by that very model, and deletes it. It then stores the dangling pointer and immediately clears it through from, along with the item id. The slot ends up empty and the item is lost. Since the model is already where it is wanted, the right result is to return before anything happens.

I want one place that defines what a transfer is, rather than two corrected copies. TransferExModel takes references to the model pointers and idle flags of both slots. It deletes the model in the target, moves the two values, and clears the source. Because it works on references, it can live in the anonymous namespace, and the class declaration does not have to change. It requires two different slots, which MoveExModel ensures with its from != to test and the hand-over ensures with the new early return.

Deleting a slot's model is the step that this code repeats most: take the node off, delete the model, clear the pointer. EmptySlotNow and ChangeExModel contain the same sequence, so DeleteExModel serves them as well as the transfer. In both functions the id and the flag are set just before the deletion, and that order stays.

The look gets the same treatment. TakeOverBodyLook contains the technique choice and the fade colour that ChangeExModel applies now, and the hand-over calls it with the receiver as the body. I considered copying the giver's values or calling SwitchChildrenTechnique on the receiver. The former is precisely the fault, and the latter would touch the receiver's other models, which nobody asked to change.

MoveExModel also mixes the transfer with a long matrix calculation, so I separate the calculation into PlaceByGrip. Its two loops differ only in their source: one copies the inverse grip rotation, the other writes the identity by hand. A default-constructed CMatrix4 is already the identity, so a single loop can copy from a matrix that is altered only when a grip exists. NodeByUID accepts a null uid, so the separate test of gripNode is no longer needed.

The numbers must not move. A grip at (2, 0, 1) under scale (-1, 1, 1) gives the translation (2, 0, -1) today, since the position is scaled before it is negated, and PlaceByGrip uses the same expression. Without a grip, the nine rotation elements are still the identity's and the translation is still a default-constructed vector. Elements 3, 7 and 11 remain untouched, and the saved scale is still put back after the placement.

I deliberately leave item ids alone in MoveExModel. The hand-over moves the id because the item really changes owner, but a move within one avatar is a different case. AnimationManager.cpp calls MoveExModel with a fold slot and a target slot, which is probably a weapon being drawn or put away while the item still belongs to its first slot. Moving ids there could make later appearance updates load the item again, so I record the rule in a comment.

In the hand-over, the receiver's old model is now deleted before the new one is attached, whereas today it is deleted afterwards. Both steps still happen within the same call, and the attachment uses the same AttachToDummy, so the final arrangement should be the same. The existing refusals for null avatars, an invalid slot and an empty giver slot remain, and the giver still ends with no model and id 0.

Tests should pin down the flags in both directions: an idle model moved from slot 0 to slot 2 reports idle in 2 and not in 0, and an appearing model handed to an avatar with an idle one reports not idle until its animation ends. Another test should give the two avatars different fade colours and compare the received model's m_fadeColor with its new body's. A hand-over to the same avatar should leave the pointer, id and flag as they were. The grip example above, together with a move without a grip, guards the placement.

@@ -53,6 +53,62 @@
 {
     if (node)
         node->setFlag(ISceneNode::NODE_ANIMATED, on);
+}
+
+// Takes a slot's model off the body and deletes it. The slot's pointer is null afterwards.
+void DeleteExModel(Model*& model)
+{
+    if (!model)
+        return;
+    model->RemoveModelNode();
+    delete model;
+    model = nullptr;
+}
+
+// Moves a model between two different slots, of one avatar or of two, together with its idle flag.
+// The model already in the target slot is deleted to make room.
+void TransferExModel(Model*& fromModel, bool& fromIdle, Model*& toModel, bool& toIdle)
+{
+    DeleteExModel(toModel);
+    toModel = fromModel;
+    toIdle = fromIdle;
+    fromModel = nullptr;
+    fromIdle = false;
+}
+
+// Gives an extra model the technique and fade colour of the body that wears it.
+void TakeOverBodyLook(Model& model, const Model& body)
+{
+    E_TECH_TYPES technique = body.m_technique;
+    // The swap applies to TECH_0 alone; a body under another technique hands it on unchanged.
+    if (!TerrainTiled::s_isGles1 && technique == TECH_0 && (body.GetFlags() & Model::MF_APPLY_TECH))
+        technique = TECH_MC;
+    model.SwitchTechnique(technique);
+    model.SetFadeColor(body.m_fadeColor);
+}
+
+// Sets a model's root so that the grip, not the root, lines up with the dummy. Without a grip the
+// root itself sits on the dummy, unturned.
+void PlaceByGrip(ISceneNode& root, ISceneNode* grip, const eng::core::vector3d<float>& scale)
+{
+    eng::core::CMatrix4<float> turn;
+    eng::core::vector3d<float> translation;
+    if (grip) {
+        const eng::core::CMatrix4<float> g = grip->getRelativeTransformation();
+        turn.setRotationRadians(g.getRotationDegrees() * eng::core::DEGTORAD);
+        turn.getInverse(turn);
+        const eng::core::vector3d<float> p = grip->getPosition();
+        // The grip position is scaled before it is negated, so mirroring counts: a grip at (2, 0,
+        // 1) under scale (-1, 1, 1) gives the translation (2, 0, -1).
+        translation = -eng::core::vector3d<float>(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
+    }
+    eng::core::CMatrix4<float> m = root.getRelativeTransformation();
+    // Writes the rotation part and leaves elements 3, 7 and 11 as they were.
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3)
+            m[i] = turn[i];
+    m.setTranslation(translation);
+    root.setRelativeTransformation(m);
 }
 
 } // namespace
@@ -98,11 +154,7 @@
 {
     m_modelExItemId[slot] = 0;
     m_modelExIdle[slot] = false;
-    if (Model* model = m_modelEx[slot]) {
-        model->RemoveModelNode();
-        delete model;
-        m_modelEx[slot] = nullptr;
-    }
+    DeleteExModel(m_modelEx[slot]);
 }
 
 void CAvatarModel::DestroyExModels()
@@ -185,11 +237,7 @@
         return;
     m_modelExItemId[slot] = itemId;
     m_modelExIdle[slot] = false;
-    if (m_modelEx[slot]) {
-        m_modelEx[slot]->RemoveModelNode();
-        delete m_modelEx[slot];
-        m_modelEx[slot] = nullptr;
-    }
+    DeleteExModel(m_modelEx[slot]);
     Model* model = new Model();
     if (!model->LoadModel(modelFile, false, nullptr)) {
         delete model;
@@ -209,12 +257,7 @@
         AttachToDummy(model, slot);
         SetOnAnimate(model->GetRootNode(), true);
     }
-    E_TECH_TYPES technique = m_technique;
-    // The swap applies to TECH_0 alone; a body under another technique hands it on unchanged.
-    if (!TerrainTiled::s_isGles1 && technique == TECH_0 && (GetFlags() & MF_APPLY_TECH))
-        technique = TECH_MC;
-    model->SwitchTechnique(technique);
-    model->SetFadeColor(m_fadeColor);
+    TakeOverBodyLook(*model, *this);
 }
 
 // Up to six effects, each needing both a node uid and a file. The row's index is also the
@@ -259,46 +302,13 @@
     Model* model = m_modelEx[from];
     const eng::core::vector3d<float> scale = model->GetScale();
     if (from != to) {
-        // The model already in the target slot is deleted to make room.
-        if (m_modelEx[to]) {
-            m_modelEx[to]->RemoveModelNode();
-            delete m_modelEx[to];
-        }
-        m_modelEx[to] = model;
-        m_modelEx[from] = nullptr;
+        // Only the model and its idle flag move. The item ids stay with the slots that the items
+        // were put on.
+        TransferExModel(m_modelEx[from], m_modelExIdle[from], m_modelEx[to], m_modelExIdle[to]);
         AttachToDummy(model, to);
     }
-    ISceneNode* root = model->GetRootNode();
-    if (root) {
-        eng::core::CMatrix4<float> m = root->getRelativeTransformation();
-        ISceneNode* grip = gripNode ? NodeByUID(root, gripNode) : nullptr;
-        eng::core::vector3d<float> rotation, translation;
-        if (grip) {
-            const eng::core::CMatrix4<float> g = grip->getRelativeTransformation();
-            eng::core::CMatrix4<float> inverse;
-            inverse.setRotationRadians(g.getRotationDegrees() * eng::core::DEGTORAD);
-            // The grip's rotation is undone by its inverse, so that the grip, not the model's
-            // root, lines up with the dummy.
-            inverse.getInverse(inverse);
-            const eng::core::vector3d<float> p = grip->getPosition();
-            // The grip position is scaled before it is negated, so mirroring counts: a grip at (2,
-            // 0, 1) under scale (-1, 1, 1) gives the translation (2, 0, -1).
-            translation = -eng::core::vector3d<float>(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
-            // Writes elements 0-2, 4-6 and 8-10, the rotation part, and leaves 3, 7 and 11 as they
-            // were.
-            for (int i = 0; i < 12; ++i)
-                if (i % 4 != 3)
-                    m[i] = inverse[i];
-        } else {
-            // Without a grip the same nine elements become the identity: i % 5 is 0 at 0, 5 and
-            // 10, the diagonal.
-            for (int i = 0; i < 12; ++i)
-                if (i % 4 != 3)
-                    m[i] = i % 5 == 0 ? 1.f : 0.f;
-        }
-        m.setTranslation(translation);
-        root->setRelativeTransformation(m);
-    }
+    if (ISceneNode* root = model->GetRootNode())
+        PlaceByGrip(*root, NodeByUID(root, gripNode), scale);
     // The rotation part written above carries no scale, so size and mirroring are put back last.
     m_modelEx[to]->SetScale(scale);
 }
@@ -307,18 +317,16 @@
 // giver's slot reads as empty and the receiver's next ChangeExModel with that item returns early.
 void CAvatarModel::SwitchExModelFromAvatarToAvatar(CAvatarModel* from, CAvatarModel* to, int slot)
 {
-    if (!from || !to || !ValidSlot(slot) || !from->m_modelEx[slot])
+    // An avatar that hands a model to itself already has it in place.
+    if (!from || !to || from == to || !ValidSlot(slot) || !from->m_modelEx[slot])
         return;
     Model* model = from->m_modelEx[slot];
+    TransferExModel(from->m_modelEx[slot], from->m_modelExIdle[slot], to->m_modelEx[slot], to->m_modelExIdle[slot]);
+    to->m_modelExItemId[slot] = from->m_modelExItemId[slot];
+    from->m_modelExItemId[slot] = 0;
     to->AttachToDummy(model, slot);
-    if (to->m_modelEx[slot]) {
-        to->m_modelEx[slot]->RemoveModelNode();
-        delete to->m_modelEx[slot];
-    }
-    to->m_modelEx[slot] = model;
-    to->m_modelExItemId[slot] = from->m_modelExItemId[slot];
-    from->m_modelEx[slot] = nullptr;
-    from->m_modelExItemId[slot] = 0;
+    // The model still has the giver's look, so it is dressed like one newly put on.
+    TakeOverBodyLook(*model, *to);
 }
 
 void CAvatarModel::UpdateExModel()
@@ -327,7 +335,8 @@
     for (int slot = 0; slot < MODEL_EX_COUNT; ++slot) {
         Model* model = m_modelEx[slot];
         // The idle flag makes this happen once per model; without it the idle animation could be
-        // started over on later updates.
+        // started over on later updates. It belongs to the model, not the slot, so it has to move
+        // along whenever the model does.
         if (model && !m_modelExIdle[slot] && (model->GetFlags() & MF_MAIN_ENDED)) {
             model->StartAnim("equip_idle", true, 0, false);
             m_modelExIdle[slot] = true;
